Quitting can lose captures and can leave periodic capture dead. A capture taken by hotkey or by the timed series while the "save?" question is open is deleted if the user answers No, although that answer did not cover it. If the save fails and the program stays open, periodic capture remains ticked in the menu but no longer runs. Quitting should ask again when unsaved captures have arrived since the question, and periodic capture should resume whenever the quit is called off. Once the end is certain, including at session end, the capture timers and hotkeys should take no more captures.

`quitprog` disables `TimPeriod` first, then looks for an unsaved capture, asks its question, and finally deletes the temporary bitmaps. The trouble lies in what can happen between these steps. The decision rests on a single look at the capture list, while the deletion uses whatever the list holds later.

`TimPeriod` is only one of the ways a capture comes in. The main form also has `TimerLngPerio`, the timed series, and `Timerclav`, the hotkey poll, and `quitprog` stops neither of them before asking. A message box runs an event loop, so both timers probably keep firing while it is open. A user can therefore press a capture hotkey, or a series can take its next shot, before the question is answered.

Take two unsaved captures. The loop sets `nonSauvee`, the box opens, and a hotkey adds a third capture, so `gNbCapt` goes from 2 to 3. The user answers No, thinking of the first two. The present code falls through to the deletion step, which collects `gTabNomCapt[0]` to `gTabNomCapt[3]` and passes them all to `SupprimerBitmapsTemp`. The third capture goes with the others, although nobody was asked about it.

The second fault is simpler. The Cancel branch turns `TimPeriod` back on when `MnuCaptper` is ticked, but the branch for a failed save returns without doing so. With `MnuCaptper` ticked, an answer of Yes and `SavOk` at 0, the program stays open with a ticked menu entry and a stopped timer. Periodic capture then stays off until something else enables it, and nothing tells the user.

For the first fault, I compare names instead of counts. `NomsNonSauves` returns the temporary names of the unsaved captures, leaving out those already covered. Before each question I note the current names. After a No, I look for unsaved names outside that list and ask again if there are any. A count would miss the case where one capture is deleted and another is taken while the box is open, because `gNbCapt` would end where it started.

In the example, the noted list holds two names when the box opens. After the No, `NomsNonSauves(vues)` returns the third name, so the question comes back. If the user answers No again and nothing new has arrived, the result is empty and the quit proceeds. When no capture arrives, one question is still all the user sees.

A Yes needs slightly different handling. The save runs over the captures present when it starts, so I note the names again just before it. A capture that came in under the question is then covered by the save, and only one arriving during the save leads to another question. This also means I need not assume that `EnregistrerTout` fills `gTabSauv` for every file it writes: a capture noted before the save never causes a repeat by itself.

The obvious alternative is to stop all three timers before asking and restart them if the user cancels. For `TimPeriod` that works, because the tick on `MnuCaptper` says whether it should run. The other two have no such marker in this code, and restarting them blindly could launch a series the user never began or a poll that was off on purpose. Asking again avoids guessing at their state, and it also leaves a running series undisturbed when the quit is called off.

A repeated question could become a nuisance with a fast series, since each answer might find another new capture. In a normal quit the box offers Cancel, so the user can step out and stop the series. After a failed settings write it offers only Yes and No, and the run must end in any case. For that case I stop all the capture timers before the first question, which is safe because there is no path back to a running program.

Once the answer lets the quit go on, `ArreterPrises` stops `TimPeriod`, `TimerLngPerio` and `Timerclav` for good. There is no event loop between the final check of the names and that call, so no timer can slip a capture in between. This matters because the later steps may show a box of their own, probably when the settings cannot be written. A capture taken then would come after the bitmaps were deleted.

The session end has a related gap. It goes straight to `EnregistrerTout`, then reports the result if `NbSauves` is positive, and none of the capture timers is stopped first. A shot taken after the save would not be among the saved files. No question is possible there and the end is already certain, so calling `ArreterPrises` just before the save is enough. The branch for a run without captures is unaffected.

I move the question out of `quitprog` into a free function, because the loop has three outcomes: stay, leave, or leave while keeping the temporary files. An enum states these more clearly than a boolean combined with early returns. Every stay outcome then passes through one place, which restarts `TimPeriod` if `MnuCaptper` is ticked, so the failed save and the Cancel cannot drift apart again. The function needs only public members of `FrmMain`, so the class declaration stays as it is.

The existing save rules carry over. An exception from `EnregistrerTout` still counts as a failure. A failed save after a failed settings write still ends the run and leaves the bitmaps on disk, now through `PartirEnGardant` instead of `gardeCaptures`. The text, title and buttons of the box are the same expressions as before. I also bound the scan by `kMaxCapt`, as the deletion loop already does.

Tests should cover a capture added from inside the first answer: with No, a second question must appear and the new bitmap must still exist at that moment. A second No must then end the run. Another test should tick `MnuCaptper`, force a failed save and check that periodic capture fires again, with the same check for Cancel. I would also pin down that a quit with no new capture asks exactly once, and that periodic capture takes no shot during the save at session end.

@@ -52,9 +52,26 @@
   }
 }
 
+// Stops what takes captures by itself: the periodic capture, the timed series
+// and the hotkey poll. Only for an end that is certain: nothing here notes
+// which of them ran, so nothing could start them again.
+void ArreterPrises(FrmMain& m) {
+  Etape([&m] { m.TimPeriod.setEnabled(false); });
+  Etape([&m] { m.TimerLngPerio.setEnabled(false); });
+  Etape([&m] { m.Timerclav.setEnabled(false); });
+}
+
 QString ChiffresSelection(double pixels) {
   const double tenu = std::clamp(std::isfinite(pixels) ? pixels : 0.0, 0.0, 9999.0);
   return vb::Format(tenu, "0000");
+}
+
+// The temporary names of the captures not saved yet, without those of `vues`.
+QStringList NomsNonSauves(const QStringList& vues = QStringList()) {
+  QStringList noms;
+  for (int i = 1; i <= gNbCapt && i <= kMaxCapt; ++i)
+    if (gTabSauv[i].isEmpty() && !vues.contains(gTabNomCapt[i])) noms << gTabNomCapt[i];
+  return noms;
 }
 
 // A real pointer move over the window also comes here; only a call with the
@@ -64,6 +81,47 @@
   if (Button != 0 || Shift != 0 || Y != 0) return false;
   const QWidget* w = f.widget();
   return !(w && w->isVisible() && w->underMouse());
+}
+
+// What the question about the unsaved captures leads to.
+enum class SuiteQuitter {
+  Rester,           // cancelled, or not saved: the program goes on
+  Partir,           // the end; the temporary bitmaps may go
+  PartirEnGardant,  // the end, but not saved: the temporary bitmaps stay
+};
+
+// The save-all of a quit; false when it failed, by its own word or by throwing.
+bool SauverAvantFin(FrmMain& m) {
+  int SavOk = -1;
+  try {
+    m.EnregistrerTout(SavOk, 1, mainwin::FormatToutEnregistrer(gFormatBmp));
+  } catch (...) {
+    SavOk = 0;
+  }
+  return SavOk != 0;
+}
+
+// Offers the unsaved captures for saving. Captures may still come in under the
+// question or during the save (hotkeys, timed series): an answer holds only for
+// those it was given for, and the question comes back for the others.
+// After a failed settings write the run ends whatever is answered: going on
+// would run on settings the file no longer holds, and a later write would
+// put them back over the reset. The captures are still offered for saving.
+SuiteQuitter DemanderCaptures(FrmMain& m, bool apresEchecParams) {
+  QStringList vues;  // the unsaved captures already asked about or handed to the save
+  while (!NomsNonSauves(vues).isEmpty()) {
+    vues = NomsNonSauves();
+    const int reponse =
+        vb::MsgBox(gLng115, (apresEchecParams ? vb::vbYesNo : vb::vbYesNoCancel) | vb::vbQuestion, gLng116);
+    if (reponse == vb::vbCancel) return SuiteQuitter::Rester;
+    if (reponse != vb::vbYes) continue;
+    // The save also takes the captures that came in under the question.
+    vues = NomsNonSauves();
+    // Not saved: the captures stay, and so does the program, unless it must
+    // end; then their temporary files stay on the disk.
+    if (!SauverAvantFin(m)) return apresEchecParams ? SuiteQuitter::PartirEnGardant : SuiteQuitter::Rester;
+  }
+  return SuiteQuitter::Partir;
 }
 
 }  // namespace
@@ -189,6 +247,8 @@
         return;
       }
       int SavOk = -1;
+      // A capture taken from here on would come too late for the save.
+      ArreterPrises(*this);
       Etape([&] { EnregistrerTout(SavOk, 1, mainwin::FormatToutEnregistrer(gFormatBmp)); });
       if (NbSauves > 0) {
         Etape([] {
@@ -224,41 +284,28 @@
   if (EnQuitprog) return;
   mainwin::Drapeau enCours(EnQuitprog);
 
+  // The periodic capture pauses for the question and resumes if the program
+  // stays. A run that must end takes no more captures of any kind: its
+  // question has no Cancel and must not come back for each new one.
   Etape([this] { TimPeriod.setEnabled(false); });
+  if (apresEchecParams) ArreterPrises(*this);
   Etape([] {
     for (vb::Form* f : vb::loadedForms())
       if (f->Name() == "Options") vb::Unload(*f);
   });
 
-  bool nonSauvee = false;
-  for (int i = 1; i <= gNbCapt && !nonSauvee; ++i) nonSauvee = gTabSauv[i].isEmpty();
-  // After a failed settings write the run ends whatever is answered: going on
-  // would run on settings the file no longer holds, and a later write would
-  // put them back over the reset. The captures are still offered for saving.
-  bool gardeCaptures = false;
-  if (gNbCapt > 0 && nonSauvee) {
-    const int reponse =
-        vb::MsgBox(gLng115, (apresEchecParams ? vb::vbYesNo : vb::vbYesNoCancel) | vb::vbQuestion, gLng116);
-    if (reponse == vb::vbCancel) {
-      if (MnuCaptper.Checked()) TimPeriod.setEnabled(true);
-      return;
-    }
-    if (reponse == vb::vbYes) {
-      int SavOk = -1;
-      try {
-        EnregistrerTout(SavOk, 1, mainwin::FormatToutEnregistrer(gFormatBmp));
-      } catch (...) {
-        SavOk = 0;
-      }
-      // Not saved: the captures stay, and so does the program, unless it must
-      // end; then their temporary files stay on the disk.
-      if (SavOk == 0 && !apresEchecParams) return;
-      gardeCaptures = SavOk == 0;
-    }
-  }
-
-  Etape([gardeCaptures] {
-    if (gardeCaptures) return;
+  const SuiteQuitter suite = DemanderCaptures(*this, apresEchecParams);
+  if (suite == SuiteQuitter::Rester) {
+    // Cancelled or not saved alike: the menu tick says whether it was running.
+    if (MnuCaptper.Checked()) TimPeriod.setEnabled(true);
+    return;
+  }
+  // The end is certain now. A step below may still show a box, and a capture
+  // taken under it would find its folder gone and never be offered.
+  ArreterPrises(*this);
+
+  Etape([suite] {
+    if (suite == SuiteQuitter::PartirEnGardant) return;
     QStringList noms;
     for (int i = 0; i <= gNbCapt && i <= kMaxCapt; ++i) noms << gTabNomCapt[i];
     mainwin::SupprimerBitmapsTemp(gRepCapt, noms);
